When an oblivious regression level searches every threshold of a numeric column, it partitions every leaf's rows again at each threshold it scores, even when the threshold moves none of that leaf's rows. Leaves with too few rows to give both sides `min_samples_leaf` are partitioned as well, and then ignored. Deep levels have many small leaves, so most of this work is probably repeated, and it costs most under the median criterion. The search should redo a leaf only where its own split can change, and leave out leaves too small to split, including for binary columns. The chosen feature, gain and threshold must stay exactly the same.

The exhaustive search treats every distinct bin of the leaves' rows as a threshold. For each threshold it scores, it visits every leaf and sends rows with `bins[j] <= t` left and the others right. Under the mean it builds two `Sums`. Under the median it fills two row lists and calls `regression_loss` on each. Nothing carries over from one threshold to the next, so the work is the number of scored thresholds times all the rows of the level.

The thresholds come from all leaves together, while one leaf usually holds only some of those bins. If no row of a leaf has a bin between the last scored threshold and the new one, the same rows go left and the same rows go right, in the same order. Both losses are then the numbers already computed. The repeated share probably grows with depth, because the same rows are spread over more leaves.

A small example shows it. Take `min_samples_leaf` 1 and the median. Leaf A has four rows with bins 0, 0, 5, 5, and leaf B has four rows with bins 1, 2, 3, 4. There are six thresholds, 0 to 5. Today each leaf is partitioned six times, so 12 passes read 48 rows. A is allowed at thresholds 0 to 4 and B at 1 to 3, which makes 16 calls to `regression_loss` for the sides. Yet A's partition is identical at thresholds 0 to 4.

What I need per leaf is its last split and the point where that split stops being valid. That point is the lowest bin among the rows that went right. I can collect it in the pass that partitions the rows, so no sorted bin list per leaf is required. `LeafThresholdSplit` holds the loss, this `next_bin`, and whether both sides are large enough. The search splits a leaf again only when `t >= split.next_bin`.

In the example, A is split at threshold 0 with `next_bin` 5, reused at 1 to 4, and split again at 5. There its right side is empty, so it is finished. B is split at 0, where its left side is empty and `next_bin` is 1, and then at 1, 2, 3 and 4. At 4 its right side is empty too, so threshold 5 costs it nothing. That is 7 passes over 28 rows and 8 side losses, where today there are 12 passes, 48 rows and 16 side losses.

Comparing against the next bin also handles thresholds that are never scored. Under unit weights the bin sums leave only the few thresholds that may win, so `t` can jump over several bins. A flag saying that this leaf has a row in bin `t` would miss rows that moved at a skipped threshold. The test `t >= split.next_bin` catches them, because `next_bin` was taken relative to the last threshold that actually split the leaf.

The right side only loses rows as the threshold rises. Once it has fewer than `min_samples_leaf` rows, no higher threshold can make the leaf valid again, so I set `next_bin` to a value that no threshold reaches. A left side that is too small is different, since it still grows. In that case the leaf keeps its real `next_bin` and is tried again when the threshold gets there.

Leaves that can never be split deserve the same treatment from the start. Both sides can hold `min_samples_leaf` rows only if half the row count, rounded down, is at least that number. With `min_samples_leaf` 3, a leaf of 5 rows fails because 5 / 2 is 2, while a leaf of 6 rows passes. I divide the row count because doubling the option could overflow for a very large setting. Such a leaf gets a default `LeafThresholdSplit`, which is never allowed and never due for another split, and its own loss is not computed because nothing reads it.

The pass that estimates gains from bin sums, `mean_contenders`, can skip those leaves too. It clears a sum for every bin per leaf, which is a lot of work for a leaf of one or two rows. A leaf that fails the row minimum on every threshold adds nothing to any estimated gain, and it adds nothing to the row-list gain either. Leaving it out therefore drops only its share of the rounding allowance and cannot exclude a threshold that should win. Skipping it here also means that its stored loss, now just 0.0, is never read.

For binary columns, the pass that builds `left` and `right` lists ends in the same row-count test, so a leaf too small to split can be passed over before its lists are filled. I put the check after `leaf_rows`, so the range check on the leaf still runs. I do not want to apply it to any scoring that compares weights with the minimum, because a leaf with few but heavy rows can pass there.

The alternative I considered is scoring each threshold from running bin totals. That would be faster still under the mean, but subtracting totals rounds differently from adding the rows of each side, so a gain could change in its last bits and a tie could go the other way. It also gives no help for the median, which needs the actual row lists. Reusing a split keeps the arithmetic identical: the sides are summed in row-list order, and the leaves are still added to `gain` in the same sequence with the same expression.

Ties need care. The comparison `gain >= best->gain` lets a later bin win among equal gains. A bin that occurs only in a leaf too small to split can therefore still be the chosen threshold, with the same gain as the one before it. For that reason I leave the set of thresholds as it is, built from all leaves, and skip work only inside the loop over the leaves. Dropping such bins would look harmless but would change `threshold_bin`.

A `min_samples_leaf` of 0 still behaves as it does now. No leaf counts as too small, the first scored threshold always splits each leaf because `next_bin` starts at 0, and an empty side is allowed and gets its loss as before. The cost of the whole approach is one small record per leaf for each column being scored, and it lives only inside the call, so columns scored in parallel share nothing.

Tests should compare `score_oblivious_split` with a plain reference that partitions every leaf at every threshold, requiring equal gains bit for bit and equal bins. The useful cases are leaves with disjoint bins as in the example, the median, a weighted mean with missing values, unit weights where some thresholds are skipped, and a level mixing a large leaf with one below twice `min_samples_leaf`. A tie at a bin held only by the small leaf should be pinned explicitly.

@@ -77,6 +77,11 @@
 std::span<const std::size_t> leaf_rows(std::span<const std::size_t> row_list, const ObliviousRegressionLeaf& leaf) {
   check_leaf(row_list, leaf);
   return row_list.subspan(leaf.start, leaf.end - leaf.start);
+}
+
+// Whether the leaf holds enough rows for `min_samples_leaf` of them on both sides of a split.
+bool leaf_can_split(const ObliviousRegressionLeaf& leaf, std::size_t min_samples_leaf) {
+  return (leaf.end - leaf.start) / 2 >= min_samples_leaf;
 }
 
 double leaf_mean_loss(const ObliviousRegressionLeaf& leaf) {
@@ -167,6 +172,9 @@
   std::vector<std::size_t> right;
   for (const ObliviousRegressionLeaf& leaf : leaves) {
     const std::span<const std::size_t> rows = leaf_rows(row_list, leaf);
+    if (!leaf_can_split(leaf, min_samples_leaf)) {
+      continue;
+    }
     left.clear();
     right.clear();
     for (std::size_t j = leaf.start; j < leaf.end; ++j) {
@@ -201,6 +209,9 @@
   double square_sum = 0.0;
   for (std::size_t l = 0; l < leaves.size(); ++l) {
     const ObliviousRegressionLeaf& leaf = leaves[l];
+    if (!leaf_can_split(leaf, min_samples_leaf)) {
+      continue;  // adds to no gain, here or from the row lists, so it brings no rounding either
+    }
     std::fill(bin_sums.begin(), bin_sums.end(), Sums{});
     Sums total;
     for (std::size_t j = leaf.start; j < leaf.end; ++j) {
@@ -258,8 +269,76 @@
   return contenders;
 }
 
+// One leaf split at a threshold, kept while the threshold rises: until it reaches `next_bin`, the
+// lowest bin among the leaf's right rows, the same rows go left and right in the same order. As
+// constructed it is settled: not allowed, and no threshold splits it again.
+struct LeafThresholdSplit {
+  static constexpr std::size_t kNoNextBin = std::numeric_limits<std::size_t>::max();
+
+  double loss = 0.0;  // of both sides together; set only when `allowed`
+  std::size_t next_bin = kNoNextBin;
+  bool allowed = false;  // both sides hold `min_samples_leaf` rows
+
+  // The right side only shrinks as the threshold rises, so too few rows there settle the leaf.
+  void check_sides(std::size_t left_rows, std::size_t right_rows, std::size_t min_samples_leaf) {
+    allowed = left_rows >= min_samples_leaf && right_rows >= min_samples_leaf;
+    if (right_rows < min_samples_leaf) {
+      next_bin = kNoNextBin;
+    }
+  }
+};
+
+// Criterion mean: sums of the left and right row lists, each in row-list order: the node loss of
+// the same lists.
+LeafThresholdSplit mean_threshold_split(std::span<const std::uint16_t> bins, std::span<const RowTerms> terms,
+                                        const ObliviousRegressionLeaf& leaf, std::size_t t,
+                                        std::size_t min_samples_leaf) {
+  LeafThresholdSplit split;
+  Sums left;
+  Sums right;
+  for (std::size_t j = leaf.start; j < leaf.end; ++j) {
+    if (bins[j] <= t) {
+      left.add(terms[j]);
+    } else {
+      right.add(terms[j]);
+      split.next_bin = std::min<std::size_t>(split.next_bin, bins[j]);
+    }
+  }
+  split.check_sides(left.rows, right.rows, min_samples_leaf);
+  if (split.allowed) {
+    split.loss = left.loss() + right.loss();
+  }
+  return split;
+}
+
+// Criterion median: `left` and `right` are scratch lists, overwritten.
+LeafThresholdSplit median_threshold_split(const TableAccess& table, std::span<const std::size_t> row_list,
+                                          std::span<const std::uint16_t> bins, std::span<const double> targets,
+                                          const ObliviousRegressionLeaf& leaf, std::size_t t,
+                                          std::size_t min_samples_leaf, std::vector<std::size_t>& left,
+                                          std::vector<std::size_t>& right) {
+  LeafThresholdSplit split;
+  left.clear();
+  right.clear();
+  for (std::size_t j = leaf.start; j < leaf.end; ++j) {
+    if (bins[j] <= t) {
+      left.push_back(row_list[j]);
+    } else {
+      right.push_back(row_list[j]);
+      split.next_bin = std::min<std::size_t>(split.next_bin, bins[j]);
+    }
+  }
+  split.check_sides(left.size(), right.size(), min_samples_leaf);
+  if (split.allowed) {
+    split.loss = regression_loss(table, left, targets, core::Criterion::Median) +
+                 regression_loss(table, right, targets, core::Criterion::Median);
+  }
+  return split;
+}
+
 // Every distinct bin of the leaves' rows is a threshold: rows with a bin at most t go left (the
-// missing bin is a threshold like any other). The highest bin wins among equal gains.
+// missing bin is a threshold like any other). The highest bin wins among equal gains. A leaf is
+// split anew only at a threshold that moves some of its rows.
 std::optional<BinarySplitChoice> score_numeric_exhaustive(const TableAccess& table,
                                                           std::span<const std::size_t> row_list,
                                                           std::span<const std::uint16_t> bins,
@@ -282,8 +361,18 @@
   }
   std::vector<double> leaf_losses;
   leaf_losses.reserve(leaves.size());
+  std::vector<LeafThresholdSplit> splits;
+  splits.reserve(leaves.size());
   for (const ObliviousRegressionLeaf& leaf : leaves) {
-    leaf_losses.push_back(regression_loss(table, leaf_rows(row_list, leaf), targets, criterion));
+    // A leaf too small to be split stays settled, and its loss is never read.
+    double loss = 0.0;
+    LeafThresholdSplit split;
+    if (leaf_can_split(leaf, min_samples_leaf)) {
+      loss = regression_loss(table, leaf_rows(row_list, leaf), targets, criterion);
+      split.next_bin = 0;  // split at the first threshold scored
+    }
+    leaf_losses.push_back(loss);
+    splits.push_back(split);
   }
   // Under unit weights the bin sums leave only the few thresholds that may win to be scored from
   // the row lists below.
@@ -301,33 +390,15 @@
     }
     double gain = 0.0;
     for (std::size_t l = 0; l < leaves.size(); ++l) {
-      const ObliviousRegressionLeaf& leaf = leaves[l];
-      double split_loss = 0.0;
-      if (mean) {
-        // Sums of the left and right row lists, each in row-list order: the node loss of the
-        // same lists.
-        Sums left_sums;
-        Sums right_sums;
-        for (std::size_t j = leaf.start; j < leaf.end; ++j) {
-          (bins[j] <= t ? left_sums : right_sums).add(terms[j]);
-        }
-        if (left_sums.rows < min_samples_leaf || right_sums.rows < min_samples_leaf) {
-          continue;
-        }
-        split_loss = left_sums.loss() + right_sums.loss();
-      } else {
-        left.clear();
-        right.clear();
-        for (std::size_t j = leaf.start; j < leaf.end; ++j) {
-          (bins[j] <= t ? left : right).push_back(row_list[j]);
-        }
-        if (left.size() < min_samples_leaf || right.size() < min_samples_leaf) {
-          continue;
-        }
-        split_loss =
-            regression_loss(table, left, targets, criterion) + regression_loss(table, right, targets, criterion);
-      }
-      gain = (gain + leaf_losses[l]) - split_loss;
+      LeafThresholdSplit& split = splits[l];
+      if (t >= split.next_bin) {
+        split = mean ? mean_threshold_split(bins, terms, leaves[l], t, min_samples_leaf)
+                     : median_threshold_split(table, row_list, bins, targets, leaves[l], t, min_samples_leaf, left,
+                                              right);
+      }
+      if (split.allowed) {
+        gain = (gain + leaf_losses[l]) - split.loss;
+      }
     }
     // Positive gains only, so the plain comparison is the total order; a later bin wins a tie.
     if (gain > 0.0 && (!best.has_value() || gain >= best->gain)) {
